The busy night's take-out step hardly checks what a take-out does. It demands that a method which moves a balance is refused, and that no member's or customer's balance changes. It says nothing about the basket, the bill or the payment. A settle that left its lines in the basket, touched the other operator's basket or booked the cash handed over instead of the amount due would pass this step unnoticed. The step should hold every booking and every settle, accepted or refused, to what it may change there. The night's random course must stay the same for a given seed.

The take-out step books one item into the operator's basket, stops there in three cases out of ten, and otherwise settles the basket with one payment. Around the settle it compares `memberAndCustomerBalances` before and after, and it sets `mustBeRefused` when the chosen method moves a balance. Those are the expectations this step states itself. The booking is judged only by `added.ok`, and an accepted settle is passed to `tendered` with whatever `out.received` says.

That leaves the main job of a take-out settle without a statement in the step. The service promises to delete exactly the billed lines from the basket, to write one bill and, when something was received, one payment row, all in one transaction. The site's general rules run after each step and probably catch some violations of this. They cannot know, however, which operator was settling, which lines were billed or which method was chosen. The step knows all three, so the expectation belongs here.

Take a basket that comes to 30.00, paid with 45.00 in cash. The request carries `bill.due` of 30.00 and `payment` of 45.00, so the service should keep 30.00 and give 15.00 back. If it returned 45.00 as `received` and wrote a row of 45.00, the present step would record 45.00 through `tendered`, see no balance moved and finish without a complaint. With the new check, `received` is compared with 30.00, and the bill's payment rows must read exactly one row of the cash method with 30.00. Both comparisons then report a broken expectation.

The amount due is the right expectation for every payment this step can draw. Cash is `bill.due` plus 0 to 20 yuan, and any other method pays `bill.due` exactly. Since change is given only from cash above the amount due, what is kept equals `bill.due` in both cases. I therefore compare with the bill and do not repeat the change calculation, which would only mirror the service.

The state before the call has to be read before the call, because the settle deletes the very lines I want to compare. I put this into a small struct, `TakeoutsBefore`, built right before the service runs and asked afterwards. It holds the sorted line keys of each operator's basket, the number of `Jzzd` rows on `TakeoutTag` and the number of `Fkmx` rows. One struct serves both the booking and the settle, so the two share one way of reading a basket.

I read a basket through `OpenTakeoutBill` and take its `lineIds`. The function only totals the basket and keeps nothing on the connection, so calling it for a comparison is harmless. Its keys are also the same ones the request carries, so they can be taken out of the expected list without any conversion. A query of my own on the open lines would need the rule that assigns a line to an operator, and that rule is the service's to state. The cost is that an error in that reading would affect both sides of the comparison, which I accept because the bills and payments are counted with separate queries.

Both stations' operators are read, not just the one who acts. If operator A has lines 7 and 9 in his basket and operator B has line 8, an accepted settle by A must leave A with nothing and B with line 8. Today a settle that also took line 8 would go unnoticed in this step. With the new check B's basket is expected to stay at line 8, and an empty one is reported with the text before and after. Should both stations ever share an operator, the map holds a single entry and the check still works.

Refusals matter as much as successes. About one settle in ten uses a method that must be refused, and the payment rule does so inside the transaction, so a rollback has to undo whatever came before it. In that case the check expects every basket as it was, no new bill on the take-out tag and no new payment row. `mustBeRefused` alone only tells that the answer was a refusal, not that the refusal left nothing behind.

The zero case needs care. The service writes a payment row only when something was received, so a bill rounded down to 0.00 has a bill but no payment. The check therefore expects a payment row only when the settle was accepted and `bill.due` is not zero. With a due of 0.00 it wants one new bill, no new `Fkmx` row and an empty list of the bill's payments.

For the booking, the acting operator's basket must hold all its earlier lines and one more. The other basket must stay as it was, and a refused booking must add nothing anywhere. I compare sizes and use `std::includes` on the sorted keys, because the key of the new line is not known before the call. Starting from lines 7 and 9, a result of 7, 9 and 12 passes. A result of 9, 12 and 13 has the right size but fails, since line 7 is gone.

The step has three exits, and the booking's findings have to leave by each of them. A refused booking and a basket that merely grows return early, so both now build a `StepOutcome` and fill its `broken` list. The settle path adds the booking's findings to its own. The texts of these outcomes stay as they are, and the growing basket still does not call `said`, so the step's result is not set there, just as before.

The random course must not move, because a seed is what makes a broken night repeatable. None of the new code calls `pick`, `chance` or `between`, and the existing draws keep their order: first the item and quantity, then the decision to stop, then the payment. The extra reads also write nothing. A seed therefore reaches the same requests as before, and the checks only look at the results.

I considered setting `mustSucceed` for an ordinary take-out as well. That would be a different demand, about which requests may be refused, and it would need a closer look at every method the site offers. What I add instead describes the effects of either answer, and it holds whichever one the service gives. A refusal of an ordinary payment stays in the step's text as it does now.

This is test code, so the checks are themselves the thing to pin down. To try them I would break the service in a scratch copy in three ways: keep one billed line in the basket, book the whole cash payment, and leave a bill behind on a refusal. Each should produce its own message. The messages give the basket before, expected and after, or the counts and rows, so a failing seed can be understood from the log. `std::includes` needs `<algorithm>`, which I include directly, and the opening comment gains a sentence on the take-out.

@@ -4,7 +4,8 @@
  * refused. The two immediate checkouts meet in settleBuilt, while a window left open is spread
  * over two steps that share m_pending. drawTender types the payments and payAsTendered copies them
  * into the request. What a settle is checked against is read before it runs, since the settle
- * changes the very rows it is read from.
+ * changes the very rows it is read from. The take-out step reads the baskets, bills and payments
+ * before its booking and again before its settle, and holds each to what it may change of them.
  */
 #include "BusyNightSteps.h"
 #include "billmod/BillEdit.h"
@@ -18,6 +19,7 @@
 #include "tags/TagRows.h"
 #include "data/Fdm.h"
 #include <QSqlQuery>
+#include <algorithm>
 
 // The busy night's checkouts, take-out sales, bill modifications and handovers.
 
@@ -126,6 +128,91 @@
     std::map<QString, qint64> undone;
 };
 
+// The take-outs as they stand before one booking or one settle: the lines in each operator's
+// basket, and how many take-out bills and payment rows the site holds.
+struct TakeoutsBefore {
+    // Has to be built right before the service is called, so that the checks see what that one call
+    // changed and nothing else.
+    TakeoutsBefore(TFdm& fdm, const QStringList& operators) : bills(billCount(fdm)), payments(paymentCount(fdm))
+    {
+        for (const QString& op : operators) baskets[op] = basketOf(fdm, op);
+    }
+
+    // A booking adds one line to its own operator's basket, beside all those already there; a
+    // refused one adds none, and nobody else's basket changes.
+    QStringList checkBooking(TFdm& fdm, const QString& op, bool accepted) const
+    {
+        QStringList broken;
+        for (const auto& [owner, before] : baskets) {
+            const QStringList after = basketOf(fdm, owner);
+            const int more = accepted && owner == op ? 1 : 0;
+            // The size alone would let pass a line lost while two were added.
+            if (after.size() != before.size() + more ||
+                !std::includes(after.cbegin(), after.cend(), before.cbegin(), before.cend()))
+                broken << QStringLiteral("broken: a take-out booking adds one line to its operator's basket, a refused one none "
+                                         "(basket of %1, booked by %2)\n    before %3\n    after  %4")
+                              .arg(owner, op, before.join(u','), after.join(u','));
+        }
+        return broken;
+    }
+
+    // An accepted settle takes exactly the billed lines out of the baskets and writes one bill and,
+    // unless nothing was due, one payment of the amount due; a refused one changes none of it.
+    QStringList checkSettle(TFdm& fdm, const TakeoutSettleRequest& r, const TakeoutSettleResult& out) const
+    {
+        QStringList broken;
+        for (const auto& [owner, before] : baskets) {
+            QStringList expected = before;
+            if (out.ok)
+                for (const QString& line : r.bill.lineIds) expected.removeAll(line);
+            if (const QStringList after = basketOf(fdm, owner); after != expected)
+                broken << QStringLiteral("broken: a take-out settle takes the billed lines out of the basket, a refused one none "
+                                         "(basket of %1)\n    before   %2\n    expected %3\n    after    %4")
+                              .arg(owner, before.join(u','), expected.join(u','), after.join(u','));
+        }
+        const bool paid = out.ok && !r.bill.due.isZero();
+        const qint64 newBills = billCount(fdm) - bills;
+        const qint64 newPayments = paymentCount(fdm) - payments;
+        if (newBills != (out.ok ? 1 : 0) || newPayments != (paid ? 1 : 0))
+            broken << QStringLiteral("broken: a take-out settle writes one bill and its one payment, a refused one neither "
+                                     "(%1: %2 bills, %3 payments)")
+                          .arg(out.ok ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                          .arg(newBills)
+                          .arg(newPayments);
+        if (!out.ok) return broken;
+        // Only cash is ever handed over above the amount due, and the rest goes back as change: of
+        // 45.00 paid on 30.00 the site keeps 30.00.
+        if (out.received != r.bill.due)
+            broken << QStringLiteral("broken: a take-out keeps the amount due (%1 due %2, kept %3)")
+                          .arg(out.billNumber, r.bill.due.toString(), out.received.toString());
+        QStringList expectedRows, rows;
+        if (paid) expectedRows << r.method + u' ' + r.bill.due.toString();
+        QSqlQuery q = fdm.Run(QStringLiteral("SELECT fkmc, fkje FROM Fkmx WHERE fkZdh = ?"), {out.billNumber});
+        while (q.next()) rows << trimmed(q.value(0)) + u' ' + Money::fromVariant(q.value(1)).toString();
+        if (rows != expectedRows)
+            broken << QStringLiteral("broken: a take-out bill is paid by the method chosen (%1)\n    expected %2\n    found    %3")
+                          .arg(out.billNumber, expectedRows.join(u','), rows.join(u','));
+        return broken;
+    }
+
+    // The keys of the lines in an operator's basket, sorted, so that two readings can be compared.
+    static QStringList basketOf(TFdm& fdm, const QString& op)
+    {
+        QStringList lines = OpenTakeoutBill(fdm, op, DueRounding::Read(fdm)).lineIds;
+        lines.sort();
+        return lines;
+    }
+    static qint64 billCount(TFdm& fdm)
+    {
+        return fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM Jzzd WHERE zdfth = ?"), {TakeoutTag.toString()}).toLongLong();
+    }
+    static qint64 paymentCount(TFdm& fdm) { return fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM Fkmx")).toLongLong(); }
+
+    std::map<QString, QStringList> baskets;  // by operator
+    qint64 bills = 0;
+    qint64 payments = 0;
+};
+
 }  // namespace
 
 // ---- checkout ----
@@ -471,10 +558,22 @@
 {
     const BookingContext desk{s.op, Area, false};
     static const QStringList items{"YL01", "YL02", "MP03"};
+    // The other station's operator is read as well: his basket must never change here.
+    const QStringList operators{m_a.op, m_b.op};
+    const TakeoutsBefore beforeBooking(s.fdm, operators);
     const BookingResult added = AddToTakeoutBasket(s.fdm, desk, pick(items), QString::number(between(1, 3)));
-    if (!added.ok) return {QStringLiteral("take-out booking -> %1").arg(said(false, added.message))};
+    const QStringList brokenByBooking = beforeBooking.checkBooking(s.fdm, s.op, added.ok);
+    if (!added.ok) {
+        StepOutcome refused{QStringLiteral("take-out booking -> %1").arg(said(false, added.message))};
+        refused.broken = brokenByBooking;
+        return refused;
+    }
     // The line stays in the basket, so a later settle can cover more than one.
-    if (chance(30)) return {QStringLiteral("take-out basket grows")};
+    if (chance(30)) {
+        StepOutcome grown{QStringLiteral("take-out basket grows")};
+        grown.broken = brokenByBooking;
+        return grown;
+    }
     const QString scratch = TFdm::ScratchTableName(s.op);
     const TakeoutBill bill = OpenTakeoutBill(s.fdm, s.op, DueRounding::Read(s.fdm));
     TakeoutSettleRequest r;
@@ -496,11 +595,13 @@
     r.operatorCode = s.op;
     r.stationCode = s.code;
     const QString balancesBefore = memberAndCustomerBalances(s.fdm);
+    const TakeoutsBefore beforeSettle(s.fdm, operators);
     const TakeoutSettleResult out = SettleTakeout(s.fdm, r);
     if (out.ok) tendered(out.billNumber, out.received);
     StepOutcome outcome{QStringLiteral("take-out settle due %1 paid %2 %3 -> %4 %5")
                             .arg(bill.due.toString(), r.payment.toString(), r.method, said(out.ok, out.message), out.billNumber)};
     if (movesABalance) outcome.mustBeRefused = QStringLiteral("a take-out paid by %1").arg(r.method);
+    outcome.broken << brokenByBooking << beforeSettle.checkSettle(s.fdm, r, out);
     // Compared after a refused settle as well, since a refusal must not leave a balance moved
     // either.
     if (memberAndCustomerBalances(s.fdm) != balancesBefore)
